When a book is given its name in a folder, every name that is tried converts the same title, author caption and brackets from GBK to UTF-8 again, and all of that happens while the folder's naming lock is held. In a folder with many books of one title this repeats for every name already taken, and other programs wait meanwhile. The book's texts should be converted once, before the lock is taken, and trying another name should need no further conversion. File names, their order, how they are shortened and which files are replaced must stay exactly as they are.

The cost sits in how commit_book_file and book_file_candidate work together. The loop in commit_book_file calls book_file_candidate once for each look, and a second time when the name has to carry the mark for missing chapters. book_file_candidate keeps nothing between calls. It strips the label from the author caption, trims it, cleans it with book_file_title and converts it, then converts the title, and then the brackets as well if an author is to appear.

Counting the name_part calls for a complete book with an author makes this concrete. For k = 0 there are two, the author and the title. For k = 1 there are four, because the opening and closing brackets are converted separately. From k = 2 on there are five, since in_parens converts the bracketed number too. If other books hold the names for k = 0 to 39, the book ends at k = 40, and the total is 2 + 4 + 39 * 5 = 201 conversions. They cover the same title, the same author, the same brackets and some digits. Each one goes through gbk_to_utf8, which probably sets up an iconv converter every time.

The repetition matters more because of where it happens. FolderNamingLock is constructed before the loop, so all of those conversions run while the lock is held. The lock lets one program at a time pick a name and rename its book, and others wait for it. The checks of the files on disk and the rename belong there. Converting the title does not, because its result depends only on the BookToName passed in.

My solution is a small class in the anonymous namespace, BookNames, which takes the title, the author caption and the name limit. Its constructor does the six conversions a book can need: title, cleaned author, opening bracket, closing bracket, missing mark and chapter unit. Its name(k, missing_chapters) member then only measures, cuts and joins UTF-8 strings. commit_book_file constructs it just before the lock, so the example above needs 6 conversions instead of 201, and none of them runs under the lock.

I considered keeping the converted brackets in function-level statics, because they are the same for every book. I decide against it: if a conversion failed once, for example because the process had run out of descriptors, the bad result would stay for the rest of the run. Converting four short constants per book is cheap, and a failure then affects one book at most. A cache inside book_file_candidate would be worse still, since it would need a key and a lock of its own.

book_file_candidate has to stay, with its signature and its results, because the header declares it and the tests call it directly. It becomes a thin function that builds a BookNames, asks it for one name and joins that name to the folder. This way the layout of a name is written down once, and the function the tests exercise uses the same code that commit_book_file uses.

The numbering rule needs care. Today a number appears when k >= 2, or when k is 1 and there is no author, and its value is k with an author and k + 1 without one. I express this as a single value, k + 1 for an empty author and k otherwise, shown when it is at least 2. Without an author, k = 0 gives 1 and shows nothing, k = 1 shows 2 and k = 2 shows 3. With an author, k = 1 shows nothing and k = 2 shows 2. Those are the same outcomes as before.

Shortening keeps its order as well. Take a title of four Chinese characters, 12 bytes in UTF-8, an author of two characters, 6 bytes, k = 1 and a name_limit of 26. The extension takes 4 bytes, which leaves 22. The title, both brackets and the author's first character need 12 + 6 + 3 = 21, so the author may use 22 - 12 - 6 = 4 bytes and is cut to one character. The name is 25 bytes long under the present code and under the new code.

With a limit of 20 the room is 16 bytes, and those 21 bytes no longer fit. The brackets and one character of the author take 9 bytes, which leaves 7 for the title, so it is cut to two characters, and the name is 19 bytes. This is the branch where the title gives way to the author, and it also comes out the same. When even the brackets with one character do not fit, the author is dropped, and when the number, the mark and the extension together exceed the limit there is no name at all.

Since the strings now live in the class, utf8_prefix and utf8_first_character can work on std::string_view and stop copying. The risk with views is lifetime. Inside BookNames they refer to members, which is safe. In book_file_path the converted title becomes a named local, so the view is taken from something that outlives it. That function also keeps its own rule for a limit smaller than the extension, where the room is 0 and the result is still ".txt", whereas book_file_candidate returns nothing.

Building the ending from separately converted pieces instead of converting the bracketed text as a whole could only differ if the bytes at a join combined into another character. The joins here lie between complete two-byte characters and ASCII digits, so the converted pieces joined together equal the conversion of the joined text. The digits themselves need no conversion.

The part of the loop that decides where a book goes moves into a helper, book_place, which returns the path, how the file there stands for this book, and whether an earlier file is being kept. It still asks book_file_writer afresh on every look. That answer must not be prepared in advance, because a name can be taken between two looks by a program that ignores the lock. After Commit::name_taken the loop therefore examines the same k again, as it does today.

The rule for incomplete books carries over unchanged. With missing_chapters above 0 and a file at the plain name that belongs to this book or to an unknown writer, the marked name is examined instead. If nobody holds the plain name, the book takes it unmarked. If another book holds the name that was examined last, k goes up. If a name does not fit the limit, the result is std::nullopt, for the plain and for the marked name alike.

Tests should pin names rather than timing. A table over k, missing chapters and limit, with and without an author, covers the layout, and its most useful rows are the boundaries: for k = 1 without an author the ending is 11 bytes, so a limit of 11 yields just that ending and a limit of 10 yields nothing. For commit_book_file, a folder where other books hold the first few names should lead to the next numbered one, and an incomplete book should leave its earlier file untouched and report beside_earlier_file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,6 +62,7 @@
 
 constexpr std::string_view part_prefix = ".novel-";
 constexpr std::string_view part_suffix = ".part";
+constexpr std::string_view book_extension = ".txt";
 
 // ".novel-" digits "-" digits ".part": the writer's temporary names and nothing else.
 bool is_book_part_name(std::string_view name) {
@@ -82,25 +84,28 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// A byte that continues a UTF-8 character and begins none.
+bool is_utf8_tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The longest start of a UTF-8 text that fits `limit` bytes and ends between two characters.
-std::string utf8_prefix(std::string text, std::size_t limit) {
+// A view into the text, which has to outlive it.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    return text;
-}
-
-// Its first character, whole.
-std::string utf8_first_character(const std::string& text) {
+    while (end > 0 && is_utf8_tail(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Its first character, whole; a view into the text as well.
+std::string_view utf8_first_character(std::string_view text) {
     std::size_t end = text.empty() ? 0 : 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && is_utf8_tail(text[end])) ++end;
     return text.substr(0, end);
 }
 
 // A GBK text as it goes into a file name: UTF-8, with nothing that could leave the folder or cut
 // the name short.
-std::string name_part(const webaccess::Text& gbk) {
+std::string name_part(std::string_view gbk) {
     std::string utf8 = platform::text::gbk_to_utf8(gbk);
     for (char& c : utf8) {
         if (c == '/' || c == '\0') c = '_';
@@ -108,9 +113,83 @@
     return utf8;
 }
 
-std::string in_parens(const webaccess::Text& gbk) {
-    return name_part(Text(gbk::open_paren) + gbk + Text(gbk::close_paren));
-}
+// The names one book may take in a folder, in the order book_file_candidate tells. The book's
+// texts are converted to UTF-8 once, when this is made; a name is then only measured, cut and
+// joined, so that trying many of them converts nothing again.
+class BookNames {
+public:
+    BookNames(const webaccess::Text& file_title, const webaccess::Text& author_caption,
+              std::size_t name_limit)
+        : title_(name_part(file_title)),
+          author_(author_part(author_caption)),
+          open_(name_part(gbk::open_paren)),
+          close_(name_part(gbk::close_paren)),
+          missing_mark_(name_part(gbk::missing_mark)),
+          chapter_unit_(name_part(gbk::chapter_unit)),
+          name_limit_(name_limit) {}
+
+    // The k-th name, with the mark when chapters are missing. Nothing when the part that always
+    // stays does not fit the limit alone.
+    std::optional<std::string> name(int k, int missing_chapters) const {
+        const std::string kept = ending(k, missing_chapters);
+        if (kept.size() > name_limit_) return std::nullopt;
+        const std::size_t room = name_limit_ - kept.size();
+        const std::string by_author = k >= 1 ? author_in_parens(room) : std::string();
+        std::string whole(utf8_prefix(title_, room - by_author.size()));
+        whole += by_author;
+        whole += kept;
+        return whole;
+    }
+
+private:
+    // The author's name out of the bookshelf's caption, as it goes into a file name.
+    static std::string author_part(const webaccess::Text& author_caption) {
+        return name_part(book_file_title(platform::text::trim_spaces(
+            platform::text::replace(author_caption, gbk::author_label, ""))));
+    }
+
+    std::string in_parens(std::string_view utf8) const {
+        std::string piece = open_;
+        piece += utf8;
+        piece += close_;
+        return piece;
+    }
+
+    // What always stays: the number, the mark, the extension.
+    std::string ending(int k, int missing_chapters) const {
+        std::string kept;
+        // Without an author the numbers begin one name earlier; the first one shown is 2.
+        const int number = author_.empty() ? k + 1 : k;
+        if (number >= 2) kept += in_parens(std::to_string(number));
+        if (missing_chapters > 0) {
+            kept += in_parens(missing_mark_ + std::to_string(missing_chapters) + chapter_unit_);
+        }
+        kept += book_extension;
+        return kept;
+    }
+
+    // The author as far as `room` bytes hold it beside the title, or its first character when
+    // the title has to give way; empty without an author or when not even that fits.
+    std::string author_in_parens(std::size_t room) const {
+        if (author_.empty()) return {};
+        const std::size_t parens = open_.size() + close_.size();
+        const std::string_view first = utf8_first_character(author_);
+        if (title_.size() + parens + first.size() <= room) {
+            return in_parens(utf8_prefix(author_, room - title_.size() - parens));
+        }
+        if (parens + first.size() <= room) return in_parens(first);
+        return {};
+    }
+
+    // All in UTF-8.
+    std::string title_;
+    std::string author_;  // empty when the caption names none
+    std::string open_;
+    std::string close_;
+    std::string missing_mark_;
+    std::string chapter_unit_;
+    std::size_t name_limit_;
+};
 
 }  // namespace
 
@@ -131,10 +210,12 @@
 
 std::filesystem::path book_file_path(const std::filesystem::path& folder,
                                      const webaccess::Text& file_title, std::size_t name_limit) {
-    constexpr std::string_view extension = ".txt";
-    const std::size_t room = name_limit > extension.size() ? name_limit - extension.size() : 0;
-    return folder / std::filesystem::path(utf8_prefix(name_part(file_title), room) +
-                                          std::string(extension));
+    const std::size_t room =
+        name_limit > book_extension.size() ? name_limit - book_extension.size() : 0;
+    const std::string title = name_part(file_title);
+    std::string name(utf8_prefix(title, room));
+    name += book_extension;
+    return folder / std::filesystem::path(name);
 }
 
 std::optional<std::filesystem::path> book_file_candidate(const std::filesystem::path& folder,
@@ -142,36 +223,9 @@
                                                          const webaccess::Text& author_caption,
                                                          int k, int missing_chapters,
                                                          std::size_t name_limit) {
-    const std::string author = name_part(book_file_title(platform::text::trim_spaces(
-        platform::text::replace(author_caption, gbk::author_label, ""))));
-    const bool with_author = k >= 1 && !author.empty();
-    // What always stays: the number, the mark, the extension.
-    std::string kept;
-    if (k >= 2 || (k == 1 && author.empty())) {
-        kept += in_parens(std::to_string(with_author ? k : k + 1));
-    }
-    if (missing_chapters > 0) {
-        kept += in_parens(Text(gbk::missing_mark) + std::to_string(missing_chapters) +
-                          Text(gbk::chapter_unit));
-    }
-    kept += ".txt";
-    if (kept.size() > name_limit) return std::nullopt;
-    const std::size_t room = name_limit - kept.size();
-    std::string title = name_part(file_title);
-    std::string by_author;
-    if (with_author) {
-        const std::string open = name_part(Text(gbk::open_paren));
-        const std::string close = name_part(Text(gbk::close_paren));
-        const std::size_t parens = open.size() + close.size();
-        const std::string first = utf8_first_character(author);
-        if (title.size() + parens + first.size() <= room) {
-            by_author = open + utf8_prefix(author, room - title.size() - parens) + close;
-        } else if (parens + first.size() <= room) {
-            by_author = open + first + close;  // the title gives way to what is left
-        }
-    }
-    title = utf8_prefix(std::move(title), room - by_author.size());
-    return folder / std::filesystem::path(title + by_author + kept);
+    const auto name = BookNames(file_title, author_caption, name_limit).name(k, missing_chapters);
+    if (!name) return std::nullopt;
+    return folder / std::filesystem::path(*name);
 }
 
 webaccess::Text chapter_piece(const webaccess::Text& title, const webaccess::Text& text) {
@@ -296,40 +350,65 @@
     }
 }
 
+namespace {
+
+// Where a book would go under one of its names, and how the file there now stands for it.
+struct BookPlace {
+    std::filesystem::path path;
+    BookFileWriterIs writer = BookFileWriterIs::nobody;
+    bool beside_earlier_file = false;
+};
+
+// The place of the book's k-th name. With chapters missing, a file there that the book would
+// replace is left alone, and the place is that of the name marked incomplete. Nothing when the
+// name does not fit. Call it under the folder's naming lock, and again for each look: the folder
+// is read afresh.
+std::optional<BookPlace> book_place(const std::filesystem::path& folder, const BookNames& names,
+                                    const BookToName& book, int k) {
+    const auto look_at = [&](int missing_chapters) -> std::optional<BookPlace> {
+        const auto name = names.name(k, missing_chapters);
+        if (!name) return std::nullopt;
+        BookPlace place;
+        place.path = folder / std::filesystem::path(*name);
+        place.writer = book_file_writer(place.path, book.book_url);
+        return place;
+    };
+    auto place = look_at(0);
+    if (!place || book.missing_chapters <= 0) return place;
+    if (place->writer == BookFileWriterIs::nobody ||
+        place->writer == BookFileWriterIs::other_book) {
+        return place;
+    }
+    place = look_at(book.missing_chapters);
+    if (place) place->beside_earlier_file = true;
+    return place;
+}
+
+}  // namespace
+
 std::optional<WrittenBookFile> commit_book_file(BookFileWriter& file,
                                                 const std::filesystem::path& folder,
                                                 const BookToName& book) {
     if (!file.ok()) return std::nullopt;
     const bool marked = file.mark_written_by(book.book_url);
+    // Made before the lock is taken: other programs need not wait for the conversions.
+    const BookNames names(book.file_title, book.author_caption, book.name_limit);
     FolderNamingLock naming_lock(folder);
     // A thousand books of one title in one folder: past that the book is not written rather than
     // looked for a name without end. Each look is bounded alike, for names taken meanwhile.
     constexpr int looks = 1000;
     int k = 0;
     for (int look = 0; look < looks && k < looks; ++look) {
-        const auto name = book_file_candidate(folder, book.file_title, book.author_caption, k, 0,
-                                              book.name_limit);
-        if (!name) return std::nullopt;
-        std::filesystem::path target = *name;
-        BookFileWriterIs writer = book_file_writer(target, book.book_url);
-        const bool beside = book.missing_chapters > 0 && writer != BookFileWriterIs::nobody &&
-                            writer != BookFileWriterIs::other_book;
-        if (beside) {
-            const auto marked_name =
-                book_file_candidate(folder, book.file_title, book.author_caption, k,
-                                    book.missing_chapters, book.name_limit);
-            if (!marked_name) return std::nullopt;
-            target = *marked_name;
-            writer = book_file_writer(target, book.book_url);
-        }
-        if (writer == BookFileWriterIs::other_book) {
+        const auto place = book_place(folder, names, book, k);
+        if (!place) return std::nullopt;
+        if (place->writer == BookFileWriterIs::other_book) {
             ++k;
             continue;
         }
-        switch (file.commit_as(target, writer != BookFileWriterIs::nobody)) {
+        switch (file.commit_as(place->path, place->writer != BookFileWriterIs::nobody)) {
             case BookFileWriter::Commit::done:
-                record_book_file_writer(target, book.book_url, !marked);
-                return WrittenBookFile{target, beside};
+                record_book_file_writer(place->path, book.book_url, !marked);
+                return WrittenBookFile{place->path, place->beside_earlier_file};
             case BookFileWriter::Commit::name_taken:
                 continue;  // by a program that took no lock: this name is looked at again
             case BookFileWriter::Commit::failed:
